Renaming a regular file fails when the old and new names lie on different file systems, for example from /tmp to a data folder on another mount. Such a rename should succeed: the target is replaced in one step, and permissions and modification time are kept. If the old file cannot be removed, report failure and keep both files. Refuse when both names reach the same file.

renameFile takes an lstat() of realFrom and then relies on a single ::rename() call. Any error from that call goes straight to failErrno. rename() only works inside one file system, and across two it returns EXDEV without touching anything. So a request that is reasonable from the caller's side fails only because of how the disks are mounted. The installer uses renameFile to put a finished list file in place and takes false as failure, so a wrong false matters there.

EXDEV is the one error where a copy followed by an erase is the right answer. Other codes, such as a missing target folder or a denied permission, must still be reported as they are. I therefore save errno right after rename() and branch on it, rather than comparing the devices beforehand. A comparison beforehand would miss two mounts of the same file system, which also give EXDEV. The copy goes through replaceFile with an open QFile as its source, because that function already serves copies and should give the target its old or its new contents, never a mixture. Writing straight into realTo would lose that guarantee.

The order of the steps protects the data. The source is unlinked only after replaceFile has returned true, so a failed copy leaves the source where it is. If the unlink fails, the function returns false and both files remain, which is better than deleting a copy that may already have replaced an older target. One case needs a guard: two mounts can show the same folder, and then realFrom and realTo may be one directory entry. Erasing the source would erase the fresh copy too, so equal st_dev and st_ino values are refused before anything is written. A plain rename also keeps the file's times, so I set them on the target from the earlier lstat() result. A failure there is ignored, because the contents have already arrived.

Take "/tmp/a.dbf" renamed to "/data/a.dbf", with /data on another disk. Today rename() sets EXDEV, the result is false, and the message starts with: cannot rename "/tmp/a.dbf" to. With the change, "/data/a.dbf" holds the contents, "/tmp/a.dbf" is gone and the result is true. For "/data/a.dbf" renamed to "/data/b.dbf" on one disk, rename() succeeds and the new branch is not reached. Folders and symbolic links do not pass S_ISREG on the lstat() mode, so across file systems they still get the EXDEV error.

The fault hook should see the extra work, so the move asks about Read on the source before opening it and about Erase before unlinking it. A test needs two file systems, perhaps a temporary folder and a memory-backed one, and should skip itself when both report the same device. It should pin down the contents, the permissions, the modification time and the missing source after success. With an injected Erase fault, it should find false and both files present.

@@ -216,6 +216,28 @@
     return true;
 }
 
+// Moves a regular file to another file system, where rename() cannot reach: the target is replaced
+// by a full copy with the source's permissions and times, and only then is the source erased. When
+// the source cannot be erased, the move fails and both files remain. `st` is the source's lstat().
+bool moveAcross(const QString& realFrom, const QString& realTo, const struct stat& st, QString* error) {
+    // Two mounts can show one folder twice; erasing the source would then erase the copy as well.
+    struct stat old;
+    if (::lstat(native(realTo).constData(), &old) == 0 && old.st_dev == st.st_dev && old.st_ino == st.st_ino)
+        return fail(error, QStringLiteral("\"%1\" and \"%2\" are the same file").arg(realFrom, realTo));
+    if (injected(Op::Read, realFrom, error)) return false;
+    QFile source(realFrom);
+    if (!source.open(QIODevice::ReadOnly))
+        return fail(error, QStringLiteral("cannot read \"%1\": %2").arg(realFrom, source.errorString()));
+    if (!replaceFile(realTo, Op::Write, QByteArray(), &source, error)) return false;
+    // The contents have arrived, so times that cannot be set do not fail the move.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, native(realTo).constData(), times, 0);
+    if (injected(Op::Erase, realFrom, error)) return false;
+    if (::unlink(native(realFrom).constData()) != 0)
+        return failErrno(error, QStringLiteral("cannot erase"), realFrom);
+    return true;
+}
+
 // A temporary file's name (".<stem>.<pid>-<n>-<8 hex digits>.tmp"): the
 // target's stem, then the writer's id.
 QRegularExpressionMatch temporaryForm(const QString& name) {
@@ -395,8 +417,12 @@
     struct stat st;
     if (::lstat(native(realFrom).constData(), &st) != 0)
         return fail(error, QStringLiteral("\"%1\" does not exist").arg(realFrom));
-    if (::rename(native(realFrom).constData(), native(realTo).constData()) != 0)
-        return failErrno(error, QStringLiteral("cannot rename \"%1\" to").arg(realFrom), realTo);
+    if (::rename(native(realFrom).constData(), native(realTo).constData()) != 0) {
+        const int code = errno;
+        // Only a regular file is moved by copying; a folder or a symbolic link keeps the error.
+        if (code == EXDEV && S_ISREG(st.st_mode)) return moveAcross(realFrom, realTo, st, error);
+        return failErrno(error, QStringLiteral("cannot rename \"%1\" to").arg(realFrom), realTo, code);
+    }
     return true;
 }
 
